The endpoint tests rename outputs but never attach an object to one. If an output stopped passing a rename on to its attached object, or stopped deleting that object, these tests would still pass. Cover both: successive module renames should reach the attached object with the right names in the right order, and the object should be deleted exactly once, together with its output.

An output can carry a DURVAttachedObject. The interface has a virtual destructor and one operation, Rename, which takes the old and new module names. DURVOutputImplementation is documented to do two things with the object in its attachedObject field: forward each Rename to it, and own it. The endpoint tests set no such object, so both promises are unchecked here. A broken forward would leave the attached object working under a stale module name, and a broken ownership rule would either leak the object or delete it twice.

I need an object that records what happens to it. The record cannot live inside the object, because the deletion count has to be read after the object is gone. So I keep a small AttachedObjectLog in the test body and give LoggingAttachedObject a reference to it. The object's destructor increments deletions, and its Rename appends the two names joined by ">". One string per call lets a single vector comparison check the number of calls, their order and the order of the two arguments. Swapped arguments would show up as "front>cam". The strings are copies, so the log does not depend on how long the caller's texts stay valid.

For the output I construct a DURVOutputImplementation directly in an inner scope and assign its name and attachedObject. MakeOutput would also bring a type, a FIFO size and the kill event, and none of them matters to this behaviour. The scope makes the moment of destruction explicit: deletions must be 0 just before the closing brace and 1 just after it. The object comes from plain new because the output takes ownership through a raw pointer. A smart pointer in the test would be a second owner.

As an example, the output starts as "cam.ipl_image" and is renamed from "cam" to "front", then from "front" to "back". The name must end as "back.ipl_image", and the log must hold "cam>front" followed by "front>back". Today no test here would notice if that log stayed empty. With the new test, an empty log fails the vector comparison, and so does a duplicated call. Checking the output's own name alongside the log shows that forwarding comes in addition to the ordinary rename and does not replace it. Two renames also catch an output that forwards only the first one.

I leave some cases out on purpose. The test does not pass null names, because it is not clear whether the attached object would receive them as null or as empty text. It also does not check whether the output's name has already changed when the object is called, since I know of no promise about that order. Both renames match the current module part, so the test says nothing about forwarding when the name does not match. Only test code changes, and std::string and std::vector are all it needs from the standard library.

@@ -12,6 +12,25 @@
 #include "virtual_slot.h"
 
 namespace {
+
+// What happened to an attached object. Kept outside the object, so that it can be read after the
+// output has deleted it.
+struct AttachedObjectLog {
+    std::vector<std::string> renames; // "old>new", in call order
+    int deletions = 0;
+};
+
+class LoggingAttachedObject : public DURVAttachedObject {
+public:
+    explicit LoggingAttachedObject(AttachedObjectLog& target) : log(target) {}
+    ~LoggingAttachedObject() override { ++log.deletions; }
+    void Rename(char const* oldName, char const* newName) override {
+        log.renames.push_back(std::string(oldName) + ">" + newName);
+    }
+
+private:
+    AttachedObjectLog& log;
+};
 
 // Every endpoint is made for module "cam", so the rename cases replace "cam". The kill event is
 // handed to outputs when they are created.
@@ -81,6 +100,22 @@
     }
 }
 
+// An output passes its renames on to the attached object, which it owns and deletes with itself.
+TEST_F(EndpointsTest, AttachedObjectFollowsItsOutput) {
+    AttachedObjectLog log;
+    {
+        DURVOutputImplementation output;
+        output.name = "cam.ipl_image";
+        output.attachedObject = new LoggingAttachedObject(log);
+        output.Rename("cam", "front");
+        output.Rename("front", "back");
+        EXPECT_STREQ(output.name.data, "back.ipl_image");
+        EXPECT_EQ(log.renames, (std::vector<std::string>{"cam>front", "front>back"}));
+        EXPECT_EQ(log.deletions, 0);
+    }
+    EXPECT_EQ(log.deletions, 1);
+}
+
 // All 16 slots start free. Once a FifoReader is registered, one published element is unread and no
 // longer counts as free, leaving 15.
 TEST_F(EndpointsTest, FreeSlotsLeaveOutUnreadOnes) {
